The control gallery leaves out states that users see while working with the controls. MIDI learn appears only for a toggle that is on and chosen as the target, and never for the image knobs. The channel and parameter steppers are never shown pressed, no button is given the on/off lamp, and the preset button is never shown held down. Please add pictures of these states, and of the toggle after learn mode ends, so they can be checked by eye. Controls should already have their picture's size when they are put into a state. Existing picture names must stay.

The gallery exists so that a person can look at the controls without running the app, so a state with no picture is a state nobody checks. Several states that only come from use are missing here. They fall into three groups: MIDI learn, a press or a hold, and a button that its owner uses as a switch.

MIDI learn is the largest gap. Today there is one learning picture, `learn-toggle-learning`, with `setIsOn(true)` and `setIsActive(true)`. That is one combination of four, since the toggle can be on or off and its hot spot can be the chosen target or not. The combinations matter because the hot spot's overlay draws the toggle's title itself, in white or near-black, whichever stands out from the tinted face. One face colour cannot show that the choice also works on the other.

The image knobs take part in MIDI learn as well, through the same `MIDILearnable` base, yet their pictures cover only positions, the LFO indicator, the second strip and the background. I want both `ImageKnob` and `DualImageKnob` under a hot spot, idle and chosen. Position 0.5 is enough for these, because the overlay is the subject and the positions already have pictures of their own.

The steps for entering learn mode are always the same: set `midiLearnMode`, call `addHotspot`, then call `setIsActive`. Repeating them in each set-up would invite one of them to drift, so I put them into one small function that takes a `MIDILearnable&`. A reference to the base is sufficient, since all three members belong to it, and no template is needed. I call `setIsActive` with false as well as true, so that the idle overlay gets its styling in the same explicit way as the chosen one.

The order inside that function follows from geometry. `addHotspot` covers the control's bounds at the moment of the call, and that is why the present toggle set-up calls `t.resize(60, 28)` first. The vertical slider does the same with `s.resize(42, 160)` before `awakeFromNib`. Both repeat a size that has already been passed to `add`, because `add` hands the size to the gallery and does not apply it to the control.

With the new knob pictures, more set-ups would need that workaround. I could write a resize into each of them, but a forgotten one fails quietly. A parentless widget starts at Qt's default of 640 by 480, so a hot spot added to an unsized knob would cover that area, and a 70 by 70 picture would show only its top left corner. The picture would still paint something, so a check for blank pictures would probably not notice. Resizing in `add`, before `setUp` runs, removes the trap for every control registered through it.

This does touch the set-up of controls that never resized themselves, because they now receive their values at the final size instead of the default one. I expect their pictures to stay the same, since the gallery gives them that size before drawing anyway and a label that fits its text probably does so again on resize. That still has to be checked by looking at the rendered pictures. The lambda now holds `size` by value next to `setUp`, which is needed for the same reason: the factory can outlive the call to `add`.

For the steppers, the loop over `pressed` already exists but covers only `Stepper` and `TempoStepper`. `ChannelStepper` paints itself, so the plain stepper's pressed pictures say nothing certain about it. I move channel 10 and the parameter stepper into the loop. With `pressed` at 0 the suffix is empty, so the names are still `channel-stepper-10` and `param-stepper`, set up with the same values as now. With `pressed` at 1 the loop also registers `channel-stepper-10-minus-pressed`, and at 2 `channel-stepper-10-plus-pressed`, neither of which exists today. The stepper without a value stays on its own, and its comment no longer refers to a neighbour that has moved.

The toggle also deserves a picture of the way back. While the hot spot is there, the title is left to the overlay, so the end of learn mode has to return it to the button. I enter learn mode, call `endMIDILearn`, and register the result both on and off. These two pictures should look like `learn-toggle-on` and `learn-toggle-off`, which gives the viewer something definite to compare them with. A missing title would be obvious.

For the switch look, `addSelectable` shows buttons by colour alone, and adding the lamp there would change pictures that exist today. A separate helper sets `StateLook::onOff` and registers an off and an on picture for `SynthUIButton` and `OscToggleButton`. On `SynthUIButton` the lamp follows the value, not the selected state. The helper therefore sets both, so that they cannot contradict each other in the picture. It calls `setValue` directly, without the `requires` test of `addSelectable`, because both classes have it.

The preset button is a momentary action that lights only while a touch holds it, so neither a value nor a selected state can stand in for the hold. I send it a real press and leave out the release. The press goes to the centre of `b.rect()`. With the control already resized to 80 by 30 that is (40, 15), whereas under the present `add` the same expression would give (320, 240), well outside the picture. Whether showing the widget for the rendering keeps the hold is something to confirm in the image.

The names need some care, because `learn-toggle-learning` has to keep its meaning of on and chosen. I treat that as the unmarked case and add `-idle` and `-off` for the others, and the knobs follow the same pattern with `-learning` and `-learning-idle`. The toggle states go into a small struct and a loop, in the way the label modes are already listed. The lambda copies the struct, since the list is gone once the loop ends.

The gallery's own test renders every registered picture and fails when one is blank or has the wrong size, so the new entries come under it without further work. A more exact test could build the `image-knob-learning` entry and compare the geometry of its `hotspotView` with 70 by 70, which would pin the early resize. Colours and contrast remain a matter for the eye, which is what these pictures are for.

@@ -1,6 +1,8 @@
 // The parameter controls in the gallery ("control-…"), each in its states: image knobs at 0, 0.5 and 1 and
 // with the LFO indicator, steppers pressed, each label mode, toggles on and off, buttons
-// selected, the pickers at each option and the vertical slider.
+// selected, as switches with their lamp and held down, the pickers at each option and the vertical
+// slider. The image knobs and the learnable toggle also appear in MIDI-learn mode, under their hot
+// spot.
 
 #include <QWidget>
 
@@ -11,6 +13,7 @@
 #include "Kestrix/UI/Controls/Buttons.hpp"
 #include "Kestrix/UI/Controls/Collectors.hpp"
 #include "Kestrix/UI/Controls/ImageKnob.hpp"
+#include "Kestrix/UI/Controls/MIDILearnable.hpp"
 #include "Kestrix/UI/Controls/Steppers.hpp"
 #include "Kestrix/UI/Controls/Toggles.hpp"
 #include "Kestrix/UI/Controls/ValueLabels.hpp"
@@ -22,14 +25,16 @@
 
 using kxtest::gallery::addWidget;
 
-// Registers a control under the gallery's \"control-\" names. The size goes to the gallery and not
-// to `setUp`, so a set-up that depends on the control's geometry has to resize it itself.
+// Registers a control under the gallery's \"control-\" names. The control has the picture's size
+// before `setUp` runs, so a set-up may depend on its geometry: a hot spot covers the bounds it
+// finds, and a touch is placed within them.
 template <class Control>
 void add(const std::string& name, QSize size, std::function<void(Control&)> setUp) {
-    // `setUp` is captured by value because the gallery keeps this factory and may call it after
-    // `add` has returned; each call makes a new control.
-    addWidget("control-" + name, size, [setUp] {
+    // `size` and `setUp` are captured by value because the gallery keeps this factory and may call
+    // it after `add` has returned; each call makes a new control.
+    addWidget("control-" + name, size, [size, setUp] {
         auto control = std::make_unique<Control>();
+        control->resize(size);
         setUp(*control);
         return control;
     });
@@ -38,6 +43,29 @@
 // The three values used here get short names, because std::to_string writes six decimals and would
 // turn 0.5 into \"0.500000\".
 std::string number(double v) { return v == 0 ? "0" : v == 1 ? "1" : v == 0.5 ? "0.5" : std::to_string(v); }
+
+// Puts a control into MIDI-learn mode. `active` says whether its hot spot is the one chosen for the
+// next controller change. The hot spot takes the control's bounds as they are now, so the control
+// must already have its final size, which `add` sees to.
+void showLearnMode(MIDILearnable& control, bool active) {
+    control.midiLearnMode = true;
+    control.addHotspot();
+    // Called for an idle hot spot too, so that both kinds get their border in the same way.
+    control.setIsActive(active);
+}
+
+// A knob under its hot spot, idle and chosen. The position is the middle one in both, since the
+// overlay is what these pictures are about.
+template <class LearnableKnob>
+void addLearningKnob(const std::string& name) {
+    for (const bool active : {false, true}) {
+        add<LearnableKnob>(name + (active ? "-learning" : "-learning-idle"), QSize(70, 70), [active](LearnableKnob& k) {
+            k.setTotalFrames(101);
+            k.assignKnobValue(0.5);
+            showLearnMode(k, active);
+        });
+    }
+}
 
 void addKnobs() {
     for (const double v : {0.0, 0.5, 1.0}) {
@@ -67,6 +95,8 @@
         k.setAddBackground(1);
         k.assignKnobValue(0.75);
     });
+    addLearningKnob<ImageKnob>("image-knob");
+    addLearningKnob<DualImageKnob>("dual-image-knob");
 }
 
 void addSteppers() {
@@ -79,15 +109,20 @@
             s.valuePressed = pressed;
         });
         add<TempoStepper>("tempo-stepper" + suffix, QSize(82, 77), [pressed](TempoStepper& s) { s.valuePressed = pressed; });
-    }
-    // No value is set, so this picture shows the stepper as it starts out; the next one sets
-    // channel 10 with the same maximum.
+        // The channel stepper paints itself, so the plain stepper's pressed pictures do not stand
+        // for it.
+        add<ChannelStepper>("channel-stepper-10" + suffix, QSize(109, 37), [pressed](ChannelStepper& s) {
+            s.maxValue = 16;
+            s.setValue(10);
+            s.valuePressed = pressed;
+        });
+        add<ParamStepper>("param-stepper" + suffix, QSize(109, 37), [pressed](ParamStepper& s) {
+            s.setValue(7.0 / 15);
+            s.valuePressed = pressed;
+        });
+    }
+    // No value is set, so this picture shows the stepper as it starts out.
     add<ChannelStepper>("channel-stepper-omni", QSize(109, 37), [](ChannelStepper& s) { s.maxValue = 16; });
-    add<ChannelStepper>("channel-stepper-10", QSize(109, 37), [](ChannelStepper& s) {
-        s.maxValue = 16;
-        s.setValue(10);
-    });
-    add<ParamStepper>("param-stepper", QSize(109, 37), [](ParamStepper& s) { s.setValue(7.0 / 15); });
     add<TempoLabel>("tempo-label", QSize(70, 30), [](TempoLabel& l) {
         l.setValue(120);
         l.setText("120");
@@ -175,17 +210,37 @@
             if (on) kxtest::touches::tap(t, {15, 15}); // a touch turns it on, with its colour
         });
     }
-    add<ToggleSwitchPirrow>("learn-toggle-learning", QSize(60, 28), [](ToggleSwitchPirrow& t) {
-        t.setText("SYNC");
-        t.isTextToggle = true;
-        t.setIsOn(true);
-        t.midiLearnMode = true;
-        // The control is resized before the hotspot is added because the gallery's size has not
-        // been given to it yet; the hotspot then meets the 60 by 28 points of the picture.
-        t.resize(60, 28);
-        t.addHotspot();
-        t.setIsActive(true);
-    });
+    // The hot spot draws the title above its tint, in white or near-black, whichever stands out
+    // from the tinted face. The face differs between on and off, so both are shown, each with the
+    // hot spot chosen and idle.
+    struct LearnState {
+        const char* name;
+        bool on;
+        bool active;
+    };
+    for (const LearnState& state : {LearnState{"learning", true, true}, LearnState{"learning-idle", true, false},
+                                    LearnState{"learning-off", false, true},
+                                    LearnState{"learning-off-idle", false, false}}) {
+        // `state` is copied into the set-up because the list it refers to is gone after the loop.
+        add<ToggleSwitchPirrow>(std::string("learn-toggle-") + state.name, QSize(60, 28), [state](ToggleSwitchPirrow& t) {
+            t.setText("SYNC");
+            t.isTextToggle = true;
+            t.setIsOn(state.on);
+            showLearnMode(t, state.active);
+        });
+    }
+    // Learn mode entered and left again: the title is back with the button, so these two should
+    // look like "learn-toggle-on" and "learn-toggle-off".
+    for (const bool on : {false, true}) {
+        add<ToggleSwitchPirrow>(std::string("learn-toggle-learned") + (on ? "-on" : "-off"), QSize(60, 28),
+                                [on](ToggleSwitchPirrow& t) {
+                                    t.setText("SYNC");
+                                    t.isTextToggle = true;
+                                    t.setIsOn(on);
+                                    showLearnMode(t, true);
+                                    t.endMIDILearn();
+                                });
+    }
     for (int direction = 0; direction < 3; ++direction) {
         add<ArpDirectionButton>("arp-direction-" + std::to_string(direction), QSize(109, 37),
                                 [direction](ArpDirectionButton& b) { b.setValue(direction); });
@@ -216,6 +271,22 @@
     }
 }
 
+// A button whose owner uses it as a switch (hold, snap, lock): the lamp along its bottom edge is
+// dark while it is off and lit while it is on.
+template <class Button>
+void addSwitch(const std::string& name, QSize size, const char* title) {
+    for (const bool on : {false, true}) {
+        add<Button>(name + (on ? "-switch-on" : "-switch-off"), size, [on, title](Button& b) {
+            b.setText(title);
+            b.setStateLook(ControlButton::StateLook::onOff);
+            // The lamp follows the value and the colours are restyled with the selected state, so
+            // both are set and agree in the picture.
+            b.setValue(on ? 1 : 0);
+            b.setSelected(on);
+        });
+    }
+}
+
 void addButtons() {
     addSelectable<SynthUIButton>("synth-button", QSize(80, 30), "HOLD");
     addSelectable<OscToggleButton>("osc-toggle-button", QSize(80, 30), "OSC 1");
@@ -224,6 +295,13 @@
     addSelectable<NavButton>("nav-button", QSize(80, 30), "MAIN");
     addSelectable<TopNavButton>("top-nav-button", QSize(80, 30), "FX");
     addSelectable<RadioButton>("radio-button", QSize(90, 30), "Channel");
+    addSwitch<SynthUIButton>("synth-button", QSize(80, 30), "HOLD");
+    addSwitch<OscToggleButton>("osc-toggle-button", QSize(80, 30), "OSC 1");
+    add<PresetUIButton>("preset-button-held", QSize(80, 30), [](PresetUIButton& b) {
+        b.setText("SAVE");
+        // The button is lit only while a touch holds it down, so it is pressed and not released.
+        kxtest::touches::press(b, QRectF(b.rect()).center());
+    });
     add<ParameterTextButton>("parameter-text-button", QSize(110, 30), [](ParameterTextButton& b) {
         // The callback holds a reference to the button that stores it. That reference stays good
         // because the button is on the heap, and handing over its unique_ptr does not move it.
@@ -250,9 +328,8 @@
     }
     for (const double v : {0.0, 0.5, 1.0}) {
         add<VerticalSlider>("vertical-slider-control-" + number(v), QSize(42, 160), [v](VerticalSlider& s) {
-            // The slider gets its real size first, then its set-up call, then the value, so the
-            // later steps work with the final height of 160.
-            s.resize(42, 160);
+            // The set-up call takes the knob's travel from the height, which is already 160 here,
+            // and comes before the value, which moves the knob along that travel.
             s.awakeFromNib();
             s.setCurrentValue(v);
         });
